When RecordingPlatform fails a test, the failure hardly says where things went wrong. An unchecked message is printed without the calls that led to it, and unbalanced wait-cursor calls are reduced to a depth. That depth reads "left on" even when it is negative, and an end that comes before its begin passes unnoticed. Pane numbers that PaneRefresh does not allow are recorded without complaint. Failures should show the numbered calls leading up to the one at fault, and a stray end or a wrong pane should fail the test as soon as it happens.

RecordingPlatform is both a log and a judge. It keeps every call in m_calls, and its destructor fails the test for messages past m_checkedUpTo and for a wait cursor that does not balance. The log is good evidence, but the failures use almost none of it. The message failure prints the one entry m_calls[i], and the cursor failure prints only m_waitDepth. Someone reading a failed run learns that something was left over, but not at which point of the scenario it happened.

The cursor check also has a real hole, because it looks only at the final sum. The destructor tests m_waitDepth != 0, and endWaitCursor decrements without looking at anything. If an endWait arrives first and a beginWait follows, the depth presumably goes to -1 and back to 0, since beginWaitCursor must be the counterpart that increments. The destructor then says nothing, although the last thing that happened was a cursor being switched on and never off. If only the endWait arrives, the text is "the wait cursor was left on (depth -1)", which is the opposite of what happened.

The pane calls have a similar gap. PaneRefresh says that rebuildOffscreen takes panes 1 to 4 and that paintOffscreen takes pane 3 or 4. The recorder accepts any number and logs it. A test that compares the whole call list would notice a "paint:2", but a test that only takes messages would not, because takeMessages drops the other calls. The recorder stands in for the panes, so it is the natural place to hold the document to those two ranges.

I want one way to show context, used by every failure. A helper callsUpTo takes the log and a position, and returns the calls up to and including that position, one per line. Each line carries the call's index in calls(), and the call at fault is marked with "> ". I number from 0 so that the figure can be used directly as an index into calls(). Printing the whole log would be simpler, but a long scenario would bury the point, so I limit the listing to eight calls before the one at fault and state how many earlier ones are left out.

For the cursor I pair the calls instead of summing them. A second helper, openWaits, walks the log and keeps a stack of beginWait positions. An endWait removes the newest one, and an endWait with nothing open removes nothing. What remains is the set of beginWait calls that were never closed, with their positions. Closing the newest first matches the way nested WaitCursor scopes end. Comparing whole entries with "beginWait" and "endWait" is safe, because recorded texts carry a prefix such as "message:" or "title:" and cannot be mistaken for them.

The cheaper alternative for a stray end is to test m_waitDepth <= 0 in endWaitCursor. That goes wrong after the first stray call. In the sequence endWait, beginWait, endWait, the depth is 0 when the last call arrives, so the last endWait would be blamed although it closes the beginWait before it. With openWaits the first endWait is reported and the last one is not. The price is a scan of the log on each endWait, which does not matter for logs of the size a test produces. I leave the m_waitDepth arithmetic alone, because waitDepth() exposes it to tests.

I report the stray end inside endWaitCursor and not in the destructor. At that moment any SCOPED_TRACE of the test is still active, and the failure appears next to the step that caused it. The call is logged before the failure is raised, so the listing ends with it. The destructor then has to look only for cursors left on. No imbalance caught today is lost: a negative final depth means that at least one endWait found nothing open, and a positive one means that at least one beginWait is still open.

Take the log endWait, beginWait as an example. Today the final depth is 0 and the test passes. With the new behaviour, endWaitCursor fails with "the wait cursor was ended while it was not on:" followed by a marked line "#0 endWait". The destructor then fails with "the wait cursor was left on (depth 1)" and a listing of "#0 endWait" and the marked "#1 beginWait". Both halves of the mistake are named with their positions.

Now take a log of twelve calls in which the entry at position 10 is an unchecked "message:x". Today the output is "a message was shown and never checked: message:x" and nothing more. With the change the same sentence comes first, followed by "(earlier calls: 2)" and the calls #2 to #10, the last of them marked. If the message is at position 3, the listing starts at #0 and the line about earlier calls is absent. The subtraction is safe because it happens only when the position is greater than eight.

A few differences are visible to whoever reads the failures. Two cursors left on give two failures where there was one, each showing its own beginWait and the depth 2. The depth in that text is now the number of cursors still open, so it is never negative. The start of the message text stays as it is. The listing repeats the message as its last line, which I accept because the marker then shows its place among the other calls.

Correct tests should be unaffected. The document is meant to use WaitCursor, which begins in its constructor and ends once, so no endWait precedes its beginWait. The compare tests expect "paint:3" and "paint:4", which are within the allowed range. An invalid pane is still logged and its snapshot is still stored after the failure, so takeCalls and snapshotsSeen give what they gave before. I still have to check that no test passes some other pane number on purpose, but that would contradict PaneRefresh.

A test of the recorder can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that endWait before beginWait fails at the call, and that in endWait, beginWait, endWait only the first call is reported. It should also cover the pane limits: rebuilds of 0 and 5 fail while 1 and 4 pass, and paints of 2 and 5 fail while 3 and 4 pass. For the listing, positions 8 and 9 are the interesting ones, because position 9 is the first at which an earlier call is left out.

@@ -2,7 +2,11 @@
  * Logs each platform or pane call as one string in m_calls, in the order the calls arrive.
  * m_checkedUpTo divides that log: takeCalls returns what lies past it and moves it to the end,
  * takeMessages filters what takeCalls returns, and the destructor fails the test for messages
- * still beyond it or for unbalanced wait-cursor calls.
+ * still beyond it or for a wait cursor left on.
+ * Some calls fail the test as they arrive: an endWait while no wait cursor is on, and a pane
+ * number that PaneRefresh does not allow. They are logged all the same.
+ * Every failure text ends with the calls that led up to the one at fault, numbered by their
+ * index in calls().
  */
 #include "RecordingPlatform.h"
 
@@ -17,17 +21,52 @@
     return call.rfind("message:", 0) == 0 || call.rfind("fileError:", 0) == 0;
 }
 
+// How many calls before the one at fault a failure text lists.
+constexpr std::size_t kCallsBefore = 8;
+
+// The calls up to and including calls[at], each on a line of its own after its index, with
+// calls[at] marked by "> ". Starts with a line break, so that it can follow a failure's sentence.
+std::string callsUpTo(const std::vector<std::string>& calls, std::size_t at)
+{
+    const std::size_t first = at > kCallsBefore ? at - kCallsBefore : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n    (earlier calls: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i <= at; ++i) {
+        text += i == at ? "\n  > #" : "\n    #";
+        text += std::to_string(i) + " " + calls[i];
+    }
+    return text;
+}
+
+// The indices of the beginWait calls that no endWait has closed, oldest first. An endWait closes
+// the newest open one, as nested WaitCursor scopes do; with none open it closes nothing, so it
+// cannot make up for a beginWait that comes later.
+std::vector<std::size_t> openWaits(const std::vector<std::string>& calls)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == "beginWait")
+            open.push_back(i);
+        else if (calls[i] == "endWait" && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
 } // namespace
 
 RecordingPlatform::~RecordingPlatform()
 {
-    // ADD_FAILURE does not stop the function, so each unchecked message is reported, and then the
-    // cursor depth.
+    // ADD_FAILURE does not stop the function, so each unchecked message is reported, and then each
+    // wait cursor left on. An endWait too many was reported when it arrived.
     for (std::size_t i = m_checkedUpTo; i < m_calls.size(); ++i)
         if (isMessage(m_calls[i]))
-            ADD_FAILURE() << "a message was shown and never checked: " << m_calls[i];
-    if (m_waitDepth != 0)
-        ADD_FAILURE() << "the wait cursor was left on (depth " << m_waitDepth << ")";
+            ADD_FAILURE() << "a message was shown and never checked: " << m_calls[i] << callsUpTo(m_calls, i);
+    const std::vector<std::size_t> open = openWaits(m_calls);
+    for (const std::size_t position : open)
+        ADD_FAILURE() << "the wait cursor was left on (depth " << open.size() << "), begun by the marked call:"
+                      << callsUpTo(m_calls, position);
 }
 
 std::vector<std::string> RecordingPlatform::takeCalls()
@@ -68,8 +107,14 @@
 
 void RecordingPlatform::endWaitCursor()
 {
+    // Asked of the log and not of the depth: after one endWait too many the depth stays one too
+    // low, and a later, rightful endWait would be blamed as well.
+    const bool wasOn = !openWaits(m_calls).empty();
     --m_waitDepth;
     m_calls.push_back("endWait");
+    if (!wasOn)
+        ADD_FAILURE() << "the wait cursor was ended while it was not on:"
+                      << callsUpTo(m_calls, m_calls.size() - 1);
 }
 
 void RecordingPlatform::enableCompareMenu()
@@ -114,6 +159,9 @@
 void RecordingPlatform::rebuildOffscreen(int pane)
 {
     m_calls.push_back("rebuild:" + std::to_string(pane));
+    if (pane < 1 || pane > 4)
+        ADD_FAILURE() << "only panes 1 to 4 can be rebuilt, not " << pane << ":"
+                      << callsUpTo(m_calls, m_calls.size() - 1);
     // Stored by value, so later changes to the global leave it alone. Rebuilds and paints share
     // this list in call order.
     snapshotsSeen.push_back(DisplaySnapshot);
@@ -122,6 +170,10 @@
 void RecordingPlatform::paintOffscreen(int pane)
 {
     m_calls.push_back("paint:" + std::to_string(pane));
+    // Narrower than for a rebuild: PaneRefresh has only panes 3 and 4 painted in place.
+    if (pane != 3 && pane != 4)
+        ADD_FAILURE() << "only panes 3 and 4 can be painted in place, not " << pane << ":"
+                      << callsUpTo(m_calls, m_calls.size() - 1);
     snapshotsSeen.push_back(DisplaySnapshot);
 }
 
